When COMP sets a variable that mixes input signals with signals the design assigns, the first member alone decides how all members are written. An output can then get 0 or 1, or an input L or H. Each member should get the notation that suits its own signal, because 0 and 1 drive a signal while L and H state an expected level.

At the end of a COMP, the present code looks up the ORDER column of the variable's first member and tests tfLhsv on that column's symbol, the flag for a signal the design assigns. The result becomes the single bool levels, and digits then writes the whole value with either L and H or 0 and 1. That is right when all members are of one sort. A variable can hold any ORDER signals in any order, however, so one flag taken from the first member says nothing about the others.

Take a variable whose members are A, an input, and Y, an assigned signal, and a COMP result of 3. Today levels is false because A comes first, so the text is "11" and Y is handed a 1 instead of an expected H. With the members in the order Y, A and a result of 2, levels is true, the text is "HL", and the input A is handed an L. With the choice made per member, the two texts become "1H" and "H0". The numeric value and the kind varInteger are the same in both cases.

The test on tfLhsv is the right one; it is just asked once instead of for every member. I therefore keep digits for the bits and add a small helper that starts from its 0 and 1 text, walks the members alongside the characters, and turns a character into H or L where that member's symbol is assigned. Giving digits itself a per-member rule would be worse, because SET of a quoted number also has a choice of notation, and there the user makes it for the whole number through the kind of quote. That choice should stay as it is, so the new rule belongs to COMP alone.

A few edge cases need care. A member without an ORDER column must still end in smUnknownSymbol with its name; the helper raises this for whichever member is missing, so the separate check on the first member is no longer needed. A variable without members still gets an empty text. Variables whose members are all inputs or all assigned signals get exactly the text they get today. A text such as "1H" should suit the later steps, since varShiftBit counts H and 1 as one and L and 0 as zero, and varExchange swaps each pair within its own notation. Negated members should therefore need nothing extra, though I want a test to confirm that.

Tests should run COMP on a variable with an input first and on one with an assigned signal first, and check both the text and each column's test value. A variant with a negated assigned member should show that its column still receives L or H, never 0 or 1. One uniform variable of each sort would pin down that the existing results hold.

@@ -107,6 +107,21 @@
     return s;
 }
 
+// The value COMP gave the variable as one test value per member, most
+// significant first: L and H for a signal the design assigns, 0 and 1 for
+// any other.
+std::string computedText(const Variable& v) {
+    std::string s = digits(v.value, memberCount(v), '0', '1');
+    size_t i = 0;
+    for (const SimToken* m = v.members->first; m && i < s.size(); m = m->next, ++i) {
+        const OrderEntry* column = varColumn(m->text);
+        if (!column) errFatal(smUnknownSymbol, m->text ? m->text : "");
+        const bool assigned = column->symbol && (column->symbol->flags & tfLhsv) != 0;
+        if (assigned) s[i] = s[i] == '1' ? 'H' : 'L';
+    }
+    return s;
+}
+
 // SET of a quoted number: one digit per member, 0 and 1, or L and H after
 // a double quote.
 void setNumber(Variable& v, const char* text, bool levels) {
@@ -462,11 +477,7 @@
         reduceDownTo(0);
         v->value = evaluate(var.operands.back());
         v->kind = varInteger;
-        const SimToken* first = v->members->first;
-        const OrderEntry* column = first ? varColumn(first->text) : nullptr;
-        if (first && !column) errFatal(smUnknownSymbol, first->text ? first->text : "");
-        const bool levels = column && column->symbol && (column->symbol->flags & tfLhsv) != 0;
-        v->text = digits(v->value, memberCount(*v), levels ? 'L' : '0', levels ? 'H' : '1');
+        v->text = computedText(*v);
         assignMembers(*v, v->text);
     }
     clearExpression();
